For a directory that will not go, the rules that turn a finding about the name into a Windows error number are written twice: once for errnos such as ENOENT, ENOTDIR and EEXIST, and again for EBUSY and EROFS, which rmdir can give before it has looked at the name. Someone who corrects one set of rules can easily miss the other, and the shell would then print different numbers for the same situation. Each of these findings about the name should have its number decided in one place. Every result of rmdir_error must stay exactly as it is today.

rmdir_error switches on rmdir's errno. ENOENT goes to missing_name_error, ENOTDIR goes to non_directory_error, and EEXIST gives ERROR_DIR_NOT_EMPTY. EROFS and EBUSY go to early_refusal_error, which has a second switch, this time on look.found. That second switch pairs a missing name with missing_name_error, a file with file_named_error and a directory with entries with ERROR_DIR_NOT_EMPTY, and it ends in the same win32_error_from_errno(rmdir_errno) call as the default case of the first.

So the second switch mostly restates the first in terms of name_kind. The duplication also explains why file_named_error exists at all: both non_directory_error and early_refusal_error need the choice between ERROR_INVALID_NAME and ERROR_DIRECTORY, so it had to be split out, and trailing_separator is passed through three helpers to reach it. If the number for a non-empty directory ever had to change, I would have to remember to change it in two switches.

EBUSY and EROFS differ from the other errnos in one respect: rmdir can give them before it has looked at the name. Had it looked first, it would have reported ENOENT, ENOTDIR or a non-empty directory itself. I can therefore translate the finding into that errno and let the main switch produce the number. The new helper, errno_after_early_refusal, returns an errno instead of a DWORD, and every Windows number for these findings then comes from the one switch. With only one caller left for the choice about the trailing separator, file_named_error can fold into non_directory_error.

I considered going the other way, with one switch on look.found for all errnos, but that would break a rule the file states at its top. When rmdir says ENOENT and another program then creates a file at the name, the look finds non_directory, yet the answer has to remain ERROR_FILE_NOT_FOUND. The errno must keep deciding the kind, so the look may replace it only for EROFS and EBUSY. A refused_early flag in rmdir_error makes that restriction explicit.

The lookup_failed finding needs care. It would be tempting to return look.error from the helper as though it were rmdir's errno, but the main switch would then reinterpret some values: EEXIST would become ERROR_DIR_NOT_EMPTY instead of whatever win32_error_from_errno gives for it. Such an error from a look is probably rare, but nothing in this function rules it out. I therefore answer lookup_failed before the switch, with the same direct win32_error_from_errno(look.error) call as today. The helper still lists that enumerator, so its switch covers the whole enum, and a comment there says that rmdir_error has already dealt with it.

Take EBUSY with a look of non_directory and a trailing separator. Today early_refusal_error calls file_named_error(true) and returns ERROR_INVALID_NAME. With the new code the helper returns ENOTDIR, the main switch calls non_directory_error, and the result is again ERROR_INVALID_NAME; without the separator, both versions give ERROR_DIRECTORY. For EROFS with no_parent, today's path through missing_name_error gives ERROR_PATH_NOT_FOUND, and the new path through ENOENT reaches the same function with the same finding. For EBUSY on an empty directory, the helper hands EBUSY back, no case matches it, and the default still converts rmdir_errno.

For a non-empty directory the helper has to choose an errno, and I use EEXIST because the main switch already maps it to ERROR_DIR_NOT_EMPTY. ENOTEMPTY would fall to the default, which converts rmdir_errno, so a non-empty directory would get the number for EBUSY or EROFS instead. The comment at the top of the file should also say that for EBUSY and EROFS the look settles the kind as well, since that is now how the code works.

The signature of rmdir_error stays the same, so RemoveDirectoryA needs no change. The existing unit test feeds an errno, a look and the separator flag to rmdir_error, which is the right level for pinning this down. The cases that matter are EBUSY and EROFS against each name_kind, with the separator both ways for non_directory, plus ENOENT with a file found afterwards, to show that the look still cannot override an errno that rmdir gave about the name.

@@ -6,8 +6,8 @@
 // reported missing, and one it found to be no directory as no directory,
 // whatever the look sees there by then. The look only picks within that
 // kind where Windows splits it; only for EBUSY and EROFS, which rmdir can
-// give before it has looked at the name, does the look decide the whole
-// number.
+// give before it has looked at the name, does the look settle the kind as
+// well.
 #include "rmdir_error.h"
 
 #include <cerrno>
@@ -23,43 +23,41 @@
   return found == name_kind::no_parent ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
-// The name itself is a file: "the directory name is invalid", or an invalid
-// name outright when a trailing separator said it was a directory.
-DWORD file_named_error(bool trailing_separator) {
+// Something that is no directory: a part on the way to the name, unless the
+// look finds a file at the name itself. That is "the directory name is
+// invalid", or an invalid name outright when a trailing separator said it
+// was a directory.
+DWORD non_directory_error(name_kind found, bool trailing_separator) {
+  if (found != name_kind::non_directory) return ERROR_PATH_NOT_FOUND;
   return trailing_separator ? ERROR_INVALID_NAME : ERROR_DIRECTORY;
 }
 
-// Something that is no directory, at the name or on the way to it: the name
-// itself if the look finds a file there, otherwise a part on the way.
-DWORD non_directory_error(name_kind found, bool trailing_separator) {
-  return found == name_kind::non_directory ? file_named_error(trailing_separator)
-                                           : ERROR_PATH_NOT_FOUND;
-}
-
-// A refusal rmdir makes before it looks at the name: what Windows finds
-// wrong with the name itself comes first, and only an empty directory gets
-// the refusal's own number.
-DWORD early_refusal_error(int rmdir_errno, name_status look, bool trailing_separator) {
-  switch (look.found) {
+// The errno to go by when rmdir refused before it looked at the name: the one
+// it would have given for what is wrong with the name itself, which Windows
+// minds first. Only an empty directory keeps the refusal's own errno.
+int errno_after_early_refusal(int rmdir_errno, name_kind found) {
+  switch (found) {
     case name_kind::nothing:
-    case name_kind::no_parent: return missing_name_error(look.found);
-    case name_kind::non_directory: return file_named_error(trailing_separator);
-    case name_kind::directory_with_entries: return ERROR_DIR_NOT_EMPTY;
-    // A name the disk cannot even look up (a part too long, say) says so itself.
-    case name_kind::lookup_failed: return win32_error_from_errno(look.error);
+    case name_kind::no_parent: return ENOENT;
+    case name_kind::non_directory: return ENOTDIR;
+    case name_kind::directory_with_entries: return EEXIST;
+    case name_kind::lookup_failed:  // rmdir_error has answered this already
     case name_kind::directory: break;
   }
-  return win32_error_from_errno(rmdir_errno);
+  return rmdir_errno;
 }
 
 }  // namespace
 
 DWORD rmdir_error(int rmdir_errno, name_status look, bool trailing_separator) {
-  switch (rmdir_errno) {
+  const bool refused_early = rmdir_errno == EROFS || rmdir_errno == EBUSY;
+  // A name the disk cannot even look up (a part too long, say) says so itself.
+  if (refused_early && look.found == name_kind::lookup_failed) {
+    return win32_error_from_errno(look.error);
+  }
+  switch (refused_early ? errno_after_early_refusal(rmdir_errno, look.found) : rmdir_errno) {
     case ENOENT: return missing_name_error(look.found);
     case ENOTDIR: return non_directory_error(look.found, trailing_separator);
-    case EROFS:
-    case EBUSY: return early_refusal_error(rmdir_errno, look, trailing_separator);
     // Some file systems report a non-empty directory as EEXIST.
     case EEXIST: return ERROR_DIR_NOT_EMPTY;
     default: return win32_error_from_errno(rmdir_errno);
